Two tests about sheets take their starting state for granted. The menu's Quit test passes even if neither the disclaimer nor About is open when it quits, and the two-window test passes even if About or Help was already showing before it was requested. Both tests should fail when their starting state is wrong, so that a broken sheet or menu item cannot hide behind a green result.

The Quit test stores `sheetCase.accepted` under `acceptedDisclaimerKey`, builds the application, opens About only when the terms are accepted, and expects `runLoop` to return 0 once Quit is triggered. A comment says which sheet is open in each case, but no check backs it. A quit with no sheet open presumably ends the event loop with 0 as well, so the test cannot tell a quit past a sheet from a quit with nothing in its way.

The two-window test has the same weakness in another form. It triggers the About item in the second window and expects `showAbout()` to be true in both views, then sends Ctrl+? and expects `showHelp()` to be true in both. Neither field is read before the action that should set it, so a value that was already true counts as success.

Two examples show the difference. Suppose `sheetCase.accepted` is false and the disclaimer fails to open. Under the present lines the About trigger is skipped, Quit runs, the loop returns 0 and the case passes. With the new checks, `sheets.disclaimer()` is null and `ASSERT_NE` stops the test before the quit. Now suppose the About item also asked for Help, and Ctrl+? did nothing. Today `showHelp()` is already true when the key is sent, so the last two expectations hold. With the new lines, `EXPECT_FALSE(first.view().showHelp())` fails just before the key click.

For the Quit test I ask the window's `SheetPresenter` rather than the view's fields, because the case is about a sheet that is really there, and the presenter returns null for a closed one. I also require that the other sheet is absent: About is closed at the start of both cases, and the disclaimer is closed when the terms are accepted. This keeps each case tied to the sheet it is named after. I use `ASSERT_` there because a quit without the intended sheet would prove nothing. In the two-window test I stay with the view fields, since that test is about a request reaching both views and it already reads those fields. `EXPECT_` is enough there, as the later steps remain meaningful after a failure.

The position of the checks matters. The Help checks belong after the focus is set and directly before the key click, so they also cover anything the About request or the activation might have done. I also check, right after the two calls and before the activation, that `closeAbout()` has cleared `showAbout()` in both windows, because the comment relies on the modal About sheets being gone when the shortcut is sent. The About pointer is read right after the trigger, with no event loop in between; the presenter opens a sheet as its field is set, so that probably happens within the trigger itself. The existing expectations all stay, and the application is not touched.

@@ -143,6 +143,9 @@
     EXPECT_NE(&first.view(), &second.view());
     EXPECT_NE(&first.view().scanner(), &second.view().scanner());
 
+    // Closed in both windows so far, so an open About below comes from the menu item.
+    EXPECT_FALSE(first.view().showAbout());
+    EXPECT_FALSE(second.view().showAbout());
     menuItem(second, aboutItem)->trigger();
     EXPECT_TRUE(first.view().showAbout());
     EXPECT_TRUE(second.view().showAbout());
@@ -151,10 +154,16 @@
     // their windows, closed first).
     first.view().closeAbout();
     second.view().closeAbout();
+    EXPECT_FALSE(first.view().showAbout());
+    EXPECT_FALSE(second.view().showAbout());
     // Shortcuts of a window are matched only while that window is active, so it is activated by
     // hand before the key is sent.
     QApplication::setActiveWindow(&first);
     first.table().setFocus();
+    // Checked right before the key, so an open Help below comes from the key and not from the
+    // About request.
+    EXPECT_FALSE(first.view().showHelp());
+    EXPECT_FALSE(second.view().showHelp());
     QTest::keyClick(&first.table(), Qt::Key_Question, Qt::ControlModifier);
     EXPECT_TRUE(first.view().showHelp());
     EXPECT_TRUE(second.view().showHelp());
@@ -228,8 +237,17 @@
         auto app = makeApp();
         MainWindow& window = *app->windows().front();
         // With the terms accepted no sheet is open at the start, so About is opened through its
-        // menu item. In the other case the disclaimer is the open sheet.
-        if (sheetCase.accepted) menuItem(window, aboutItem)->trigger();
+        // menu item. In the other case the disclaimer is the open sheet. The sheet is checked to
+        // be there, because a quit with no sheet open would prove nothing about the case.
+        const SheetPresenter& sheets = window.sheets();
+        ASSERT_EQ(sheets.about(), nullptr);
+        if (sheetCase.accepted) {
+            ASSERT_EQ(sheets.disclaimer(), nullptr);
+            menuItem(window, aboutItem)->trigger();
+            ASSERT_NE(sheets.about(), nullptr);
+        } else {
+            ASSERT_NE(sheets.disclaimer(), nullptr);
+        }
         QAction* quit = menuItem(window, "Quit Morvane");
         ASSERT_NE(quit, nullptr);
         EXPECT_EQ(runLoop([quit] { quit->trigger(); }), 0);
